Let an MPI run use ranks with different numbers of workers. Today simulate assumes that every rank has the same workersPerRank, so on machines of unequal size the ranks disagree about who plays which workers. Each worker should be played exactly once, and runs with equal counts should keep their present split.

Each rank works out its share of the run from local values. whole.threads is workersPerRank times ranks_, capped at settings.spins, and first is rank_ times workersPerRank. Both products are only right if all ranks pass the same workersPerRank. SimulateCommand passes settings.threads there, which may well differ between machines with different core counts.

Take two ranks with 8 and 4 workers and 1000 spins. Under the present lines, rank 0 computes a total of 16 and plays workers 0 to 7, while rank 1 computes a total of 8 and plays workers 4 to 7. Workers 4 to 7 are played twice, workers 8 to 15 are played by nobody, and the ranks do not even agree on how many workers share the spins. What is missing is knowledge of the other ranks' counts. With that knowledge, both ranks get a total of 12, rank 0 plays workers 0 to 7 and rank 1 plays workers 8 to 11.

I could broadcast rank 0's count, as agree does for a value, but that would overload small machines or leave large ones partly idle. Instead, I use MPI_Allreduce to sum the counts into the total, and MPI_Scan to get the sum up to and including this rank. The scan result is where this rank's workers end, and subtracting its own count gives where they start. I prefer MPI_Scan to MPI_Exscan because the latter leaves rank 0's result undefined, which would need a special case. The sums are 64-bit and are narrowed to int only after the cap, as the total is today. simulate is already collective, so the two extra calls put no new duty on callers, but the configuration, spins and seed still have to match on every rank, and the opening comment should say so.

The clamping of both ends stays, so short runs still work. With 3 ranks of 4 workers and 5 spins, the scan gives 4, 8 and 12, the starts are 0, 4 and 5, and the counts are 4, 1 and 0, exactly as now. A test should pin down that case, and also check that ranks with 8 and 4 workers give the same figures, apart from the elapsed time, as one process with 12 workers.

@@ -2,7 +2,8 @@
  * Splits one simulation over MPI ranks and joins the tallies on rank 0. The constructor starts MPI
  * and the destructor ends it, so the other methods must run within the session's life. agree,
  * worst and simulate are collective: every rank has to call them in the same order, or the others
- * wait forever.
+ * wait forever. The worker count given to simulate may differ from rank to rank; the configuration,
+ * the spins and the seed have to be the same on all of them.
  */
 #include "tools/mpi/MpiSession.h"
 
@@ -44,12 +45,20 @@
                                                             const slots::FastSimulator::Progress& progress) {
   const auto started = std::chrono::steady_clock::now();
   slots::SimulationSettings whole = settings;
+  // Machines of different sizes may bring different worker counts, so the total is summed over the
+  // ranks, and this rank's workers end at the sum up to and including its own: ranks of 8, 4 and 4
+  // workers end at 8, 12 and 16.
+  const std::int64_t own = workersPerRank;
+  std::int64_t end = 0;
+  std::int64_t total = 0;
+  MPI_Scan(&own, &end, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Allreduce(&own, &total, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
   // As one process: no more workers than spins.
-  whole.threads = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(workersPerRank) * ranks_, settings.spins));
+  whole.threads = static_cast<int>(std::min<std::int64_t>(total, settings.spins));
   // Both ends are clamped to the worker total, so late ranks may get a short share or none. With 3
   // ranks of 4 workers and 5 spins, the ranks start at 0, 4 and 5 and play 4, 1 and 0 workers.
-  const int first = std::min(whole.threads, rank_ * workersPerRank);
-  const int count = std::min(whole.threads, first + workersPerRank) - first;
+  const int first = static_cast<int>(std::min<std::int64_t>(whole.threads, end - own));
+  const int count = static_cast<int>(std::min<std::int64_t>(whole.threads, end)) - first;
   const slots::SimulationTables tables(config, whole);
 
   std::vector<std::int64_t> words;
